The command-line benchmark only times a line that every parser accepts, so it says nothing about the cost of refusing one. The peers are also looser than the library: an unknown list value is skipped in silence, and so is an unknown option under getopt_long. Please also time two refused lines, one with an unknown list value and one with an unknown option name, for the library with and without kept switch programs, for getopt_long and for CLI11. The peers must really refuse those lines. Timing them must print no reports, and the accepted line must give the same options as today.

The benchmark is built around one command line, `kLine`, and its equivalent argument vector, `kArgs`. Both are valid, so each figure describes a successful parse. A parser that also has to diagnose mistakes does different work on a bad line: it stops partway, finds out what went wrong and composes a report. Nothing here measures that path today.

The peers are not ready for such a measurement. In `Getopt`, the `default` branch of the `getsubopt` switch simply breaks, so a value outside the token table is ignored. Any result of `getopt_long` other than `'l'` leads to `continue`, which discards the `'?'` returned for an unknown option. `TakeListValue`, which serves the CLI11 side, is an if/else chain with no final branch, so a value that it does not know also passes without notice.

Take the arguments `test --list=errors,sym,bogus`. With the present lines, `Getopt` sets `kind` to 1, sets `symbols`, meets `bogus` in the `default` branch and returns a normal-looking `Options`. `Cli::Parse` splits the list, `TakeListValue` does nothing for `bogus`, and the caller again receives an `Options` as if all were well. Timing that against a library that rejects the value would compare two different jobs.

An unknown option behaves differently in the two peers. For `--trace=errors,sym`, `getopt_long` returns `'?'` and the loop carries on, so the result is an `Options` holding the input name and otherwise its initial values. CLI11 throws from `app.parse` because the application has no such option, and nothing in `Cli::Parse` catches the exception. During registration, which runs while static objects are being initialised, that would end the process.

So the peers first need a way to say no. I want both to return `std::optional<Options>`, empty when the arguments are refused. The alternative is a `bool` result with an output parameter, but the optional keeps the comparison with `kExpected` as it is: an empty optional never equals an `Options`, so the accepted check stays as strict as before. The file already uses a defaulted `operator==`, so the language version is recent enough for it.

In `Getopt`, a result other than `'l'` and a token outside the table both become an empty result. A `width` without a value currently keeps the old width, and I make that a refusal too, because the library's template for that value requires a separator and a number. Leaving early is safe for the next call, since `optind` is set to 0 before each scan and the strings are fresh copies.

For CLI11, the exception is how the library reports a refusal, so catching `CLI::ParseError` inside `Cli::Parse` is the right boundary, and the cost of throwing belongs in the figure. An unknown list value is not an error to CLI11 as the application is set up, so `TakeListValue` returns `false` for it and `Parse` passes that on. I could attach a validator to the option instead, but that would add work to the accepted line, whose figure I want to keep comparable.

On the library side, the timed call cannot simply be the existing one with a bad line. A parse with no console of its own writes its report on standard error, so a timed loop would flood the terminal and measure the terminal's speed as well. `KLVParseRep` and `KLVParseProg` both accept a `KLV_Console_Str`, so I give them one whose `Write` drops the text and returns 0, which means that everything was written. Its `ReadLine` returns `KLV_CON_END`, so a parse that unexpectedly prompts ends at once instead of waiting for input.

Both functions also fill a `KLV_ParseRep_Str`, and its `Reason` makes the setup check precise. For `test /list:(errors,sym,bogus);` I expect `KLV_REP_VALUE`, and for `test /trace:(errors,sym);` I expect `KLV_REP_NAME`. Checking only that the parse failed would be weaker: a parse that stopped at a prompt would give `KLV_REP_END` and still look like a refusal. I infer these two reasons from the message texts that the header gives for them, so the setup check is there to confirm them before anything is timed.

The refused lines go into a small table that holds the case name, the library's line, the peers' arguments and the expected reason. One function registers a table entry for all four implementations. Writing the two cases out by hand would repeat the same check-then-add sequence eight times, and a third bad line would then cost as much again. With the table it costs one entry.

The timed calls reuse the same records and the same CLI11 application after each refusal. That raises a question which the accepted case does not: does a failed parse leave something behind that changes the next one? I therefore run the setup check twice on the same object for the library and for CLI11, and register a failure if either run goes wrong. `Getopt` has no object that survives a call, so one check is enough for it.

With the new lines, `--list=errors,sym,bogus` gives an empty optional from both peers, and `--trace=errors,sym` does too, through `'?'` in one and the caught exception in the other. The accepted arguments still give `test`, kind 1, symbols on and width 132, because none of the new exits is reached for them. The accepted figures of the peers now include wrapping the result in an optional, which should be tiny next to the parsing itself.

The accepted benchmarks keep their names and their checks. The new ones appear in the same `ParseCmd` group under the case names `bad-value` and `bad-name`. There the library's entries are called `KLVParseRep` and `KLVParseProg`, after the functions they time, so they still carry the `KLV` prefix by which the closing table finds the library's side. The comment at the top of the file describes a single command line, so it has to mention the refused ones as well.

The checks at registration are the test here. They should pin down that the library gives the exact reason for each bad line, twice in a row, with and without kept programs; that both peers return nothing for those lines; and that the accepted line still yields `kExpected` from each peer. When a check fails, the benchmark is marked as failed through `klvbench::Fail` and is not timed, which is how the existing cases already behave.

@@ -5,6 +5,10 @@
 // of the demonstration program, except that no file is checked on disk, so
 // the parse asks for nothing.  The peers read the equivalent arguments
 // "test --list=errors,sym,width=132" and pick the list apart the same way.
+//
+// Two more lines must be refused by every parser: one holds an unknown list
+// value, the other an unknown option name.  The library writes its reports
+// on them to a console that drops the text, so that no terminal is timed.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,30 @@
 constexpr const char *kLine = "test /list:(errors,sym,width=132);";
 constexpr const char *kArgs[] = {"cmdprobe", "test", "--list=errors,sym,width=132"};
 constexpr int kArgc = 3;
+
+// A command line that every parser must refuse, with the reason that the
+// library must give for it.
+struct Refused {
+    const char *name;
+    const char *line;
+    const char *args[kArgc];
+    int16_t reason;
+};
+constexpr Refused kRefused[] = {
+    {"bad-value",
+     "test /list:(errors,sym,bogus);",
+     {"cmdprobe", "test", "--list=errors,sym,bogus"},
+     KLV_REP_VALUE},
+    {"bad-name",
+     "test /trace:(errors,sym);",
+     {"cmdprobe", "test", "--trace=errors,sym"},
+     KLV_REP_NAME},
+};
+
+// A console that has no replies and drops what is written to it.
+int32_t NoReply(void *, char *, int16_t) { return KLV_CON_END; }
+int16_t Drop(void *, const char *, std::size_t) { return 0; }
+constexpr KLV_Console_Str kQuiet{nullptr, NoReply, Drop};
 
 // What every parser must come out with.
 struct Options {
@@ -68,13 +97,24 @@
     bool ParseKept(const char *line) {
         return KLVParseProg(line, 3, files, 1, &list, progs.data(), nullptr, nullptr) == 1;
     }
+    // How a parse on the quiet console ended: the reason of the refusal, or
+    // KLV_REP_NONE when the line was accepted.
+    KLV_ParseRep_Str rep{};
+    int16_t Refusal(const char *line) {
+        KLVParseRep(line, 3, files, 1, &list, &kQuiet, &rep);
+        return rep.Reason;
+    }
+    int16_t RefusalKept(const char *line) {
+        KLVParseProg(line, 3, files, 1, &list, progs.data(), &kQuiet, &rep);
+        return rep.Reason;
+    }
     Options Result() const {
         return {files[0].Path.Text, values[0].Data[0], values[1].Seen != 0, values[2].Data[1]};
     }
 };
 
-// One list value as both peers see it.
-void TakeListValue(const char *value, Options &o) {
+// One list value as both peers see it; false when the value is unknown.
+bool TakeListValue(const char *value, Options &o) {
     if (std::strcmp(value, "errors") == 0)
         o.kind = 1;
     else if (std::strcmp(value, "input") == 0)
@@ -83,15 +123,19 @@
         o.symbols = true;
     else if (std::strncmp(value, "width=", 6) == 0)
         o.width = std::atoi(value + 6);
-}
-
-Options Getopt() {
+    else
+        return false;
+    return true;
+}
+
+// The options read from the kArgc arguments, or nothing when they are refused.
+std::optional<Options> Getopt(const char *const *args) {
     // getopt_long may permute its vector and getsubopt cuts its string, so
     // both work on fresh copies.
     char a0[16], a1[16], a2[64];
-    std::strcpy(a0, kArgs[0]);
-    std::strcpy(a1, kArgs[1]);
-    std::strcpy(a2, kArgs[2]);
+    std::strcpy(a0, args[0]);
+    std::strcpy(a1, args[1]);
+    std::strcpy(a2, args[2]);
     char *argv[] = {a0, a1, a2, nullptr};
     static const option kLong[] = {{"list", required_argument, nullptr, 'l'}, {}};
     static char kErrors[] = "errors", kInput[] = "input", kSym[] = "sym", kWidth[] = "width";
@@ -100,7 +144,7 @@
     optind = 0;
     opterr = 0;
     for (int c; (c = getopt_long(kArgc, argv, "l:", kLong, nullptr)) != -1;) {
-        if (c != 'l') continue;
+        if (c != 'l') return std::nullopt;
         for (char *p = optarg, *value; *p != '\0';) {
             switch (getsubopt(&p, kTokens, &value)) {
                 case 0:
@@ -113,10 +157,11 @@
                     o.symbols = true;
                     break;
                 case 3:
-                    o.width = value ? std::atoi(value) : o.width;
+                    if (value == nullptr) return std::nullopt;
+                    o.width = std::atoi(value);
                     break;
                 default:
-                    break;
+                    return std::nullopt;
             }
         }
     }
@@ -134,15 +179,57 @@
         app.add_option("listing", listing);
         app.add_option("--list", list)->delimiter(',');
     }
-    Options Parse() {
+    // As Getopt: nothing when the arguments are refused.
+    std::optional<Options> Parse(const char *const *args) {
         list.clear();
-        app.parse(kArgc, kArgs);
+        try {
+            app.parse(kArgc, args);
+        } catch (const CLI::ParseError &) {
+            return std::nullopt;
+        }
         Options o;
         o.input = input;
-        for (const auto &v : list) TakeListValue(v.c_str(), o);
+        for (const auto &v : list)
+            if (!TakeListValue(v.c_str(), o)) return std::nullopt;
         return o;
     }
 };
+
+// One refused line for every parser.  The timed calls go on using records
+// and an application that have refused before, so those are checked twice.
+void RegisterRefused(const Refused &bad) {
+    constexpr const char *kWhy = "the line is not refused as it must be";
+    const char *line = bad.line;
+    const char *const *args = bad.args;
+
+    auto records = std::make_shared<Records>();
+    if (records->Refusal(line) != bad.reason || records->Refusal(line) != bad.reason)
+        klvbench::Fail("ParseCmd", bad.name, "KLVParseRep", kWhy);
+    else
+        Add("ParseCmd", bad.name, "KLVParseRep",
+            [records, line] { benchmark::DoNotOptimize(records->Refusal(Opaque(line))); });
+
+    auto kept = std::make_shared<Records>();
+    kept->Keep();
+    if (kept->RefusalKept(line) != bad.reason || kept->RefusalKept(line) != bad.reason)
+        klvbench::Fail("ParseCmd", bad.name, "KLVParseProg", kWhy);
+    else
+        Add("ParseCmd", bad.name, "KLVParseProg",
+            [kept, line] { benchmark::DoNotOptimize(kept->RefusalKept(Opaque(line))); });
+
+    if (Getopt(args))
+        klvbench::Fail("ParseCmd", bad.name, "getopt_long", kWhy);
+    else
+        Add("ParseCmd", bad.name, "getopt_long",
+            [args] { benchmark::DoNotOptimize(Getopt(args)); });
+
+    auto cli = std::make_shared<Cli>();
+    if (cli->Parse(args) || cli->Parse(args))
+        klvbench::Fail("ParseCmd", bad.name, "CLI11", kWhy);
+    else
+        Add("ParseCmd", bad.name, "CLI11",
+            [cli, args] { benchmark::DoNotOptimize(cli->Parse(args)); });
+}
 
 void Register() {
     auto records = std::make_shared<Records>();
@@ -179,16 +266,18 @@
                 [checked] { benchmark::DoNotOptimize(checked->Parse(Opaque(kLine))); });
     }
 
-    if (!(Getopt() == kExpected))
+    if (!(Getopt(kArgs) == kExpected))
         klvbench::Fail("ParseCmd", "list", "getopt_long", "the parse does not give the options");
     else
-        Add("ParseCmd", "list", "getopt_long", [] { benchmark::DoNotOptimize(Getopt()); });
+        Add("ParseCmd", "list", "getopt_long", [] { benchmark::DoNotOptimize(Getopt(kArgs)); });
 
     auto cli = std::make_shared<Cli>();
-    if (!(cli->Parse() == kExpected))
+    if (!(cli->Parse(kArgs) == kExpected))
         klvbench::Fail("ParseCmd", "list", "CLI11", "the parse does not give the options");
     else
-        Add("ParseCmd", "list", "CLI11", [cli] { benchmark::DoNotOptimize(cli->Parse()); });
+        Add("ParseCmd", "list", "CLI11", [cli] { benchmark::DoNotOptimize(cli->Parse(kArgs)); });
+
+    for (const Refused &bad : kRefused) RegisterRefused(bad);
 }
 
 const bool registered = (Register(), true);
